When the chart index cannot be searched properly, for instance because of a read error, ChartLevelsOf treats the account prefix as one that the chart does not hold and still reports success. Posting could then update some levels of an account and silently miss others. A failed search should make ChartLevelsOf return an error, while prefixes that the chart simply lacks should still be skipped.

ChartLevelsOf tries every prefix of the account, from one character up to the whole code, and keeps engine_record when SendEngineCommand returns kOk. Every other status leads to the same silent skip. That is right for kKeyNotFound, because a chart need not hold every prefix. It is wrong for kIoError or kFileNotOpen, where the engine has not established whether the prefix exists. The caller then receives an ok Result whose list may be short, and it has no means of noticing.

The posting code takes this list and calls AddToChartBalance for the records it adds to, so a missing record probably means a parent account whose total no longer agrees with its children. Take account "4300001" in a chart that holds "4", "43" and "4300001", and suppose that the search for "43" returns kIoError, which is 2. At present the result is ok and has two records, those of "4" and "4300001". With the new behaviour the result is an IOError with the message "PLANC index search failed with engine status 2". If the search for "43" returns kKeyNotFound instead, both versions give the same two records.

I want the statuses that mean absence named explicitly, with everything else treated as a failure. Listing the failures instead would let an unlisted status slip through as absence again. Besides kKeyNotFound I count kEndOfIndex, which the engine documents for an empty index, and kKeyTooLong, because the index cannot contain a key longer than it accepts. Both are skipped today, and neither suggests that an existing level has been overlooked. A small file-local function, ChartHolds, makes this decision, so the loop only has to return an error, keep the record or move on.

Switching the loop to SeekEqual would be another route, since FindChartAccount already uses it. However, SeekEqual also reads the matching record into the slot, and this loop deliberately collects record numbers only, because each balance is read later under its lock. I would also have to check how SeekEqual reports engine failures. Returning the partial list along with some warning is no better, as a caller could still post to it. The function therefore returns at the first failed search and hands over no records. I use IOError for all the failures and put the engine's number in the message, so the exact cause is not lost.

A test should pin down that absent prefixes are still skipped and that the records come shortest prefix first. It should also check that an empty chart index gives an ok, empty list. For the failure case, it can close the engine's index file while the chart slot still counts as open with its index. The engine documents kFileNotOpen for a file number without an open index file, so ChartLevelsOf should then return an IOError for a non-empty account instead of an empty list. An empty account never enters the loop and still gives an empty list.

@@ -16,6 +16,27 @@
 #include "data/record_file.h"
 
 namespace qrole::ledger {
+
+namespace {
+
+// Whether the chart holds a code, from the status of the exact search for it. Only the statuses
+// that mean "no such key" answer false; any other one is a failed search, which says nothing about
+// the code and is returned as an error.
+platform::Result<bool> ChartHolds(int16_t status) {
+  switch (status) {
+    case data::engine_status::kOk:
+      return true;
+    case data::engine_status::kKeyNotFound:
+    case data::engine_status::kEndOfIndex:  // The index is empty.
+    case data::engine_status::kKeyTooLong:  // No index entry can be that long.
+      return false;
+    default:
+      return platform::Status::IOError("PLANC index search failed with engine status " +
+                                       std::to_string(status));
+  }
+}
+
+}  // namespace
 
 int BalanceElement(const std::string& journal, const std::string& date) {
   if (journal == "A") return 0;
@@ -48,10 +69,13 @@
   // Only the record numbers: each balance is read under its lock.
   const std::string seek = "S\\1\\" + std::to_string(kChartSlot) + "\\";
   // For "4300001" the prefixes "4", "43", "430" and so on up to the whole code are tried. A prefix
-  // the chart does not hold is skipped silently, and so is any status other than kOk.
+  // the chart does not hold is skipped silently. A failed search ends the collection with an error:
+  // a list that lacks a level would leave that level's balance out of step with the others.
   for (size_t length = 1; length <= account.size(); ++length) {
-    if (data::SendEngineCommand(seek + account.substr(0, length)) == data::engine_status::kOk)
-      records.push_back(data::Globals().engine_record);
+    const platform::Result<bool> held =
+        ChartHolds(data::SendEngineCommand(seek + account.substr(0, length)));
+    if (!held.ok()) return held.status();
+    if (*held) records.push_back(data::Globals().engine_record);
   }
   return records;
 }
